When the idle backoff check cannot be carried out, it often says so only as a mismatch after about 100 s. A refused starting state, an engine that does not start and an unreadable request log all look like wrong timing. The report is also unclear when the number of version checks is off: a missing check is not mentioned, and a surplus one is shown as "expected -1 s". Setup and log-reading failures should be named on stderr, as soon as they are known, and the report should point out missing and surplus checks. The exit codes and the 1.5 s tolerance stay.

The check drives a real engine for about 98 s and then judges the gaps between version checks. Its verdict means something only if the setup worked, yet several setup steps report failure and nobody looks. `fake.setState` and `fake.clearRequests` both return a `bool` that is dropped, the `QTemporaryDir` is used without asking whether it exists, and the future from `engine.start()` is discarded. The person running this by hand waits out the whole window and then reads a mismatch that has nothing to do with the periods.

The setup calls are simple to fix, because the file already has a form for this: print one line to stderr and return 1. I use the same form for the starting state, the temporary directory and the clearing of the log. For the directory I include `errorString()`, since the reason is probably a full or unwritable temporary location, and that is what the user has to correct.

`engine.start()` needs more thought. Its future answers false at once when there is no session, and it fails with the tick's error when one ended the first tick. I wait for it with `db::await`, which the bootstrap already uses, so both cases are known before the long wait begins. Keeping the future and looking at it after the loop would leave the timing window untouched, but it would still cost the user the full wait. `db::await` rethrows the stored error through `result()`, so I catch `std::exception` and print `what()`. I still have to check that the database's own error type derives from it.

Waiting for the first tick means the 98 s window opens when that tick ends instead of when it begins. That is harmless. The eight expected checks span 48 + 45 = 93 s, counted from the first check, which falls within that first tick. A later window therefore gives the last check slightly more room, and a ninth check is due only another 45 s after it. The gaps themselves come from `atMs` in the request log, so the moment at which the window opens does not enter into them.

Reading the log has the same weakness in a less obvious form. `requestsTo` returns a plain list, so a service that died midway yields an empty list, exactly like an engine that never asked for the version. I ask for `/__admin/requests` once through `fake.call`, which does give the status, and stop unless it is 200. The message also says whether the process still runs, taken from `processId()`, which is 0 once it has ended. This costs one extra request, and that is preferable to changing the shared helper for the sake of one program.

Then there is the report. Suppose the engine makes seven checks 8 s apart and the 45 s one never comes. Today the output is "version checks: 7 over 48.0 s", six lines ending in "ok", and then "MISMATCH", with no hint of what is wrong. With the change the first line reads "version checks: 7 (expected 8) over 48.0 s", and a line for check 8 says it is MISSING and was expected 45 s after the previous one.

The opposite case is an engine that never slows down and makes 13 checks at 8 s. Check 8 is rightly WRONG against 45 s in both versions. Checks 9 to 13 have no entry in `expected`, so today `want` becomes -1 and the text says "expected -1 s". I give those their own line saying that none was expected. They need not touch `ok`, because the count comparison has already made it false.

The verdict is otherwise unchanged: the count must match, every gap must lie within 1.5 s, and the exit code is 0 or 1. I keep 1 for a check that could not run as well, since the earlier setup failures already return it, and I state that in the opening comment. Stopping the fake service during the window is the case most worth trying by hand, as it should now name the log and not the timing.

@@ -3,6 +3,8 @@
 // 8 s apart, then, after six checks in a row that found nothing new, 45 s
 // apart. Reads the times of the version checks from the fake's request log
 // and prints the gaps; exits 0 when they match (each within 1.5 s), else 1.
+// When the check cannot be carried out (the fake service, the session or the
+// engine fails), says why on stderr and exits 1 as well.
 // Takes about 100 s: run by hand, not in CI.
 //
 //   check_idle_backoff
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 using namespace tavlo;
 
@@ -30,36 +33,55 @@
     testing::FakeServiceProcess fake;
     if (!fake.start()) return std::fprintf(stderr, "the fake service did not start\n"), 1;
     qputenv(config::serviceUrlVariable, fake.baseUrl().toUtf8());
-    fake.setState({{"snapshot", QJsonObject()}, {"snapshotLastModified", ""}, {"syncVersion", 3}});
+    if (!fake.setState({{"snapshot", QJsonObject()}, {"snapshotLastModified", ""}, {"syncVersion", 3}}))
+        return std::fprintf(stderr, "the fake service did not take the starting state\n"), 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) return std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString())), 1;
     db::AppDatabase db(dir.filePath("stelvan.sqlite"));
     testing::MapTokenStore tokens;
     auth::AuthRepository auth(&db, &tokens, [] {});
     if (!db::await(auth.bootstrap())) return std::fprintf(stderr, "no session from the fake service\n"), 1;
-    fake.clearRequests();
+    if (!fake.clearRequests()) return std::fprintf(stderr, "the fake service did not clear its request log\n"), 1;
 
     // The system's timers: nothing here moves the clock.
     sync::SyncEngine engine(&auth, &db, dir.filePath("media"));
-    engine.start();
+    // Waits for the first tick, so that a failed start is told at once.
+    try {
+        if (!db::await(engine.start())) return std::fprintf(stderr, "the sync engine did not start: no session\n"), 1;
+    } catch (const std::exception& e) {
+        return std::fprintf(stderr, "the sync engine's first tick failed: %s\n", e.what()), 1;
+    }
     // Seven gaps: six of 8 s, then one of 45 s once the sixth idle check is done.
     const QList<double> expected{8, 8, 8, 8, 8, 8, 45};
     QEventLoop loop;
     QTimer::singleShot(int((8 * 6 + 45 + 5) * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 
+    // requestsTo() answers an empty list also when the log cannot be read.
+    const int logStatus = fake.call("GET", QStringLiteral("/__admin/requests")).first;
+    if (logStatus != 200)
+        return std::fprintf(stderr, "no request log from the fake service (status %d, the process %s)\n", logStatus,
+                            fake.processId() != 0 ? "still runs" : "has ended"), 1;
     QList<double> at;
     for (const QJsonObject& r : fake.requestsTo(QStringLiteral("/api/sync/version")))
         at.append(r.value(QStringLiteral("atMs")).toDouble() / 1000.0);
     bool ok = at.size() == expected.size() + 1;
-    std::printf("version checks: %lld over %.1f s\n", qint64(at.size()), at.isEmpty() ? 0.0 : at.last() - at.first());
+    std::printf("version checks: %lld (expected %lld) over %.1f s\n", qint64(at.size()), qint64(expected.size() + 1),
+                at.isEmpty() ? 0.0 : at.last() - at.first());
     for (qsizetype i = 1; i < at.size(); ++i) {
         const double gap = at[i] - at[i - 1];
-        const double want = i - 1 < expected.size() ? expected[i - 1] : -1;
-        const bool match = want > 0 && std::abs(gap - want) <= 1.5;
+        if (i > expected.size()) { // the count has made `ok` false already
+            std::printf("  check %lld: %.2f s after the previous one (none expected) WRONG\n", qint64(i + 1), gap);
+            continue;
+        }
+        const double want = expected[i - 1];
+        const bool match = std::abs(gap - want) <= 1.5;
         ok = ok && match;
         std::printf("  check %lld: %.2f s after the previous one (expected %.0f s) %s\n", qint64(i + 1), gap, want,
                     match ? "ok" : "WRONG");
     }
+    for (qsizetype i = qMax(at.size(), qsizetype(1)); i <= expected.size(); ++i)
+        std::printf("  check %lld: MISSING (expected %.0f s after the previous one)\n", qint64(i + 1), expected[i - 1]);
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("load: %s\n%s\n", load.open(QIODevice::ReadOnly) ? load.readAll().trimmed().constData() : "?",
                 ok ? "the checks slow from 8 s to 45 s apart" : "MISMATCH");
